When the permission test runs again in a child process, a child that hangs past the 60-second wait is counted as a pass, so the test can succeed without having checked anything. A child that does not finish in time should fail the test and say why.

`rerunWithoutPermissionOverrides` starts the child, calls `child.waitForFinished(60000)` and discards the result. It then works out `*passed` from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. While a started child is still running, `QProcess` reports its initial values, `QProcess::NormalExit` and 0, which are exactly what the expression accepts as success.

Take a child that blocks for longer than 60000 milliseconds. Under the present lines `waitForFinished` returns false, nobody looks at it, the status reads as a normal exit with code 0, and `*passed` becomes true. Under the new lines `finished` is false, so `*passed` is false whatever the other two values are, and a test failure carries the `QProcess` error string. A child that ends by itself with exit code 1 gives `*passed` false both before and after, and one that ends with 0 still gives true.

The return value of `waitForFinished` is the right thing to test, because it is also false when the child could not be started, so one condition covers both cases. Returning false from the function instead would be wrong: by its comment, true means that the caller was root and the child gave the verdict, so a false would probably send the root process into the test body, where permission failures do not show. I report the reason with `ADD_FAILURE` inside the function because the `bool` cannot tell a timeout from a child whose checks failed.

The order matters in the timeout case. The error string has to be read before the child is killed, since killing it makes the process end as crashed and changes the recorded error. Killing and reaping the child explicitly also keeps it from working on in its folders, rather than leaving that to the `QProcess` destructor. For a child that never started, both calls do nothing. The comment above the function should state this outcome too. A separate test would need a child that hangs for a full minute, which costs more than it is worth here.

@@ -45,7 +45,8 @@
 // permissions: root writes everywhere, so permission failures only show without those
 // capabilities. The child stays root, so it still reaches the build and the test's folders
 // wherever they lie (a clone under /root included). True when the caller was root and the
-// child's verdict is in `passed`.
+// child's verdict is in `passed`. A child that does not start, or does not finish within a minute,
+// is reported as a failure of its own and leaves `passed` false.
 bool rerunWithoutPermissionOverrides(bool* passed) {
     // Only root reruns. The child sees the variable set and runs the test body itself instead of
     // starting another child.
@@ -69,8 +70,18 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    child.waitForFinished(60000);
-    *passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A child that is still running reads as a normal exit with code 0, so its status counts only
+    // once it has finished.
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        // The reason is read first: killing the child replaces it.
+        ADD_FAILURE() << "the run without permission overrides did not finish: "
+                      << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    }
+    *passed =
+        finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return true;
 }
 
